When a read in kyRecordReader fails, the borrowed device is left somewhere inside the value that could not be read: after the count of a rejected string or partway through a vector. A truncated vector can also come back with some real coordinates and zeros for the rest. On a device that can seek, a failed read should leave the position, and so remaining(), at the start of the failing value, so that the device's owner can tell where the record breaks. A truncated vector should come back as zeros on any device. Successful reads and ok() stay as they are.

The reader works on a device that it does not own, so the position it leaves behind is part of what it hands back to the owner. On success that position is well defined, because it lies right after the last value. On failure it depends on how far the failing read got, and the comment in readBytes() says so openly: a short read counts as failure, and the bytes it did consume are not put back.

The same happens one level up, in the reads that judge a value after fetching it. readFiniteFloat() calls readFloat() first and sets m_ok to false only when the result is NaN or infinite, by which time the four bytes are gone. readCount() rejects a negative count or one that does not fit only after readInt32() has consumed it. readString() finds a stray or missing NUL after it has consumed both the count and the characters.

Vectors have a second problem. readV3d() fills x, y and z through three separate readFloat() calls and returns v without looking at m_ok. Suppose 10 bytes are left, holding x = 1.5, y = 2.5 and two bytes of z. The first two calls succeed and the third gets a short read, so the caller receives (1.5, 2.5, 0) with the device 10 bytes further on. The flag is false, but the value looks like a plausible position. readFiniteV3d() does not catch this by its own test either, since all three numbers are finite.

I want a failing read to be all or nothing: no partial value, and the device back where the value starts. An owner that sees ok() return false can then take the device's pos() and know which value broke the record, instead of an offset that depends on the kind of failure.

The simplest idea is to fix readBytes() alone, by peeking or by seeking back after a short read. That covers truncated plain numbers, but not the values that are fetched in full and then rejected, nor a string whose count is read successfully before its characters turn out to be wrong. Writing a seek into each failing branch would cover those cases, but readString() has several exits, and a later check could easily forget its own seek.

So I use a small scope object in an anonymous namespace, kyRewindOnFailure. It notes the position on construction, holds a reference to m_ok, and seeks back in its destructor if m_ok has become false. Each function that can reject a value declares one before its first read, and the failing branches stay as they are. Because it takes the device and the flag as arguments, the class needs no new member in the reader and stays private to the implementation.

These scopes nest, and that works out naturally. When readString() has read its count and readBytes() then comes up short on the characters, the inner scope moves the device back to the first character. The outer scope, destroyed later, moves it back to the count. The outermost scope therefore sets the final position, which is the start of the value the caller asked for.

The object has to stay passive in two situations. If the reader has already failed, its reads consume nothing, so there is nothing to undo, and the owner may have moved the device in the meantime; the scope only arms itself when the flag is still true. A sequential device cannot seek, and QIODevice warns when asked to, so there the consumed bytes stay consumed as they do today. I considered QIODevice transactions for that case, but they do not nest, and the owner may already have one open.

For the vector I do not need a scope in readV3d() itself. A vector is 12 contiguous bytes, so a single readBytes() call for 12 bytes is already all or nothing, and it returns kyV3d() on failure. In the example with 10 bytes left, the caller now gets (0, 0, 0), and on a seekable device the position is back at the first byte of x. The zeros do not depend on seeking, so a sequential device gives them too.

That requires decoding a float from a byte pointer, which readFloat() does inline today by way of readUInt32(). I move the conversion into floatFromLittleEndian() and let both functions use it, so there is one place that turns four little-endian bytes into a float. readFloat() still returns 0.0f when its bytes cannot be read. readFiniteV3d() keeps its test, and its comment now covers any failed read, because a vector cut short within this very call gives zeros as well.

A string shows the other half of the change. Take one at offset 40 with a count of 3, followed by the bytes 'a', 'b', NUL, NUL. Today memchr finds the NUL among the three characters, the reader fails, and the device stands at 48, after the 4-byte count and the 4 bytes of text. With the scope in place the result is still an empty QString and a false flag, but the device stands at 40. Similarly, readCount(12) on a count of 5 with 24 bytes after it fails because 60 exceeds 24; remaining() then gives 28 instead of 24, since the count itself is unread again.

The visible difference for callers is confined to failures: the device position, the matching remaining(), and the content of a truncated vector. A caller that starts a fresh reader on the same device after a failure would meet the broken value again rather than whatever followed it, so I still have to check that no loader does that. The stencil loader reads a point as three readFiniteFloat() calls, and for those the position goes back to the coordinate that failed, not to the start of the point. That fits the rule, because each call is its own value.

I do not extend this to fail(), which a caller uses to declare a record bad for its own reasons. By then the reads in question have succeeded, and the reader has no way to know which of them the caller objects to. The scope exists only while a read is running, so a later call to fail() moves nothing.

Tests should use a QBuffer and check pos() after each kind of failure: a truncated number, a vector with 10 bytes left, a NaN in readFiniteFloat() and in readFiniteV3d(), a string with an inner NUL, one with a missing terminator, and a count that does not fit. The vector case should also check for three zeros. One more test should move the buffer after a failure, read again, and confirm that the position is left alone. A sequence of good values should end exactly where it does now, with ok() true.

@@ -1,7 +1,8 @@
 /*
  * Reads fixed-size values, strings and counts in sequence from a borrowed device. The typed reads
  * go through readBytes(), which holds the shared failure flag, so a caller can read a whole record
- * and check ok() once at the end.
+ * and check ok() once at the end. A read that fails gives no partial value, and on a device that
+ * can seek it leaves the position at the start of the value that could not be read.
  */
 #include "kyRecordReader.h"
 
@@ -13,11 +14,56 @@
 #include <cmath>
 #include <cstring>
 
+namespace {
+
+// Notes where a value starts and moves the device back there if the reader fails before the end
+// of the scope. Scopes may nest: the outermost one is destroyed last and sets the final position.
+class kyRewindOnFailure
+{
+public:
+    kyRewindOnFailure(QIODevice* device, const bool& ok)
+        : m_device(device), m_ok(ok)
+    {
+        // A reader that has already failed consumes nothing, so there is nothing to undo. A
+        // sequential device cannot seek; what was read from it stays consumed.
+        m_armed = ok && device && !device->isSequential();
+        if (m_armed)
+            m_start = device->pos();
+    }
+
+    ~kyRewindOnFailure()
+    {
+        if (m_armed && !m_ok)
+            m_device->seek(m_start);
+    }
+
+private:
+    Q_DISABLE_COPY(kyRewindOnFailure)
+
+    QIODevice* m_device;
+    const bool& m_ok;
+    bool m_armed = false;
+    qint64 m_start = 0;
+};
+
+// The single-precision number stored little-endian in the four bytes at p.
+float floatFromLittleEndian(const char* p)
+{
+    const quint32 bits = qFromLittleEndian<quint32>(p);
+    float value;
+    std::memcpy(&value, &bits, 4);
+    return value;
+}
+
+} // namespace
+
 bool kyRecordReader::readBytes(char* out, qint64 size)
 {
     if (!m_ok || !m_device)
         return false;
-    // A short read counts as failure, and the bytes it did consume are not put back.
+    // A short read counts as failure, and the bytes it did consume are put back where the device
+    // can seek.
+    const kyRewindOnFailure rewind(m_device, m_ok);
     if (m_device->read(out, size) != size) {
         m_ok = false;
         return false;
@@ -56,14 +102,15 @@
 
 float kyRecordReader::readFloat()
 {
-    const uint32_t bits = readUInt32();
-    float value;
-    std::memcpy(&value, &bits, 4);
-    return m_ok ? value : 0.0f;
+    char b[4];
+    if (!readBytes(b, 4))
+        return 0.0f;
+    return floatFromLittleEndian(b);
 }
 
 float kyRecordReader::readFiniteFloat()
 {
+    const kyRewindOnFailure rewind(m_device, m_ok);
     const float value = readFloat();
     if (!std::isfinite(value)) {
         m_ok = false;
@@ -74,9 +121,10 @@
 
 kyV3d kyRecordReader::readFiniteV3d()
 {
+    const kyRewindOnFailure rewind(m_device, m_ok);
     const kyV3d v = readV3d();
-    // A reader that has already failed yields zeros, which pass this test, so the result alone
-    // does not prove success.
+    // A failed read, now or earlier, yields zeros, which pass this test, so the result alone does
+    // not prove success.
     if (std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z))
         return v;
     m_ok = false;
@@ -85,15 +133,18 @@
 
 kyV3d kyRecordReader::readV3d()
 {
-    kyV3d v;
-    v.x = readFloat();
-    v.y = readFloat();
-    v.z = readFloat();
-    return v;
+    // One read for all three coordinates, so that a record cut off after x or y does not yield a
+    // vector that is partly real.
+    char b[12];
+    if (!readBytes(b, 12))
+        return kyV3d();
+    return kyV3d(floatFromLittleEndian(b), floatFromLittleEndian(b + 4),
+                 floatFromLittleEndian(b + 8));
 }
 
 QString kyRecordReader::readString()
 {
+    const kyRewindOnFailure rewind(m_device, m_ok);
     const int32_t n = readInt32();
     if (!m_ok)
         return QString();
@@ -107,7 +158,8 @@
     if (!readBytes(bytes.data(), n + 1))
         return QString();
     // The writer ends every string with a NUL and no name or file name holds
-    // one: a NUL inside or a missing terminator means a broken record.
+    // one: a NUL inside or a missing terminator means a broken record. The
+    // rewind then goes back to before the count, not just the characters.
     if (bytes.at(n) != '\0' || std::memchr(bytes.constData(), '\0', size_t(n)) != nullptr) {
         m_ok = false;
         return QString();
@@ -117,11 +169,12 @@
 
 int kyRecordReader::readCount(int elementSize)
 {
+    const kyRewindOnFailure rewind(m_device, m_ok);
     const int32_t n = readInt32();
     if (!m_ok)
         return -1;
     // For 12-byte elements, a count of 1000 needs 12000 remaining bytes. An elementSize of 0 skips
-    // that check and leaves only the sign test.
+    // that check and leaves only the sign test. The rewind puts a rejected count back.
     if (n < 0 || (elementSize > 0 && qint64(n) * elementSize > remaining())) {
         m_ok = false;
         return -1;
